The failed-load test damages a save in just one way besides removing it: it inverts the first byte of the checksum in the header. No case damages the saved data itself, so a load that checks only part of the data would still pass. The test also loads into a buffer that already holds the bytes of the save, so data stored by a rejected load would go unnoticed. Please cover damage at both ends of the checksum and both ends of the data, and check that a rejected load leaves the caller's buffer as it was.

The table in AFailedLoadLandsOnTheLoadPageOverTheMainMenu has two rows, "removed" and "header". The loop tells them apart by comparing the damage text with strcmp, and the else branch always inverts byte 28. PCsaves.h describes the file as a 36-byte header followed by the scripts' save buffer, with the CRC-32 of the data just before the data size. The checksum therefore occupies bytes 28 to 31, and the data starts at byte 36. The test touches the stored checksum and never the data that it protects.

That matters because the two kinds of damage fail for different reasons. With byte 28 inverted, the stored checksum is wrong whatever range the loader computes it over. A loader that left out the last byte of the data in both saving and loading would still reject that file, and the present test would be satisfied. Only damage inside the data shows that the checksum really covers it, and the bytes most likely to be missed by a wrong bound are the first and the last.

The second weakness is the destination buffer. The vector state is filled with 1, written with PCHD_SaveGame, and then passed to PCHD_LoadGame as the buffer to fill. PCsaves.h promises that the buffer changes only when the save passed every test. If a load copied the data out before rejecting it, state would hold 1 everywhere both before and after, so even an added comparison on that vector would prove nothing for the header case. The load needs a buffer whose contents differ from the save.

I want the table to say where the damage goes, so each row gets the offset of the byte to invert, with -1 standing for removal of the file. The alternative is more strings and more strcmp branches, but every branch would repeat the same open, seek, invert and write sequence with a different number. With an offset, one branch serves all the damaged files and the text goes back to being a label for SCOPED_TRACE. The string comparison goes away, and I drop the cstring include along with it.

The rows are the removed file, bytes 28 and 31 for the checksum, and bytes 36 and 36255 for the data. The last number is the header size 36 plus the data size 36220 minus 1, and I derive it from the constants in PCsaves.h. Take byte 36255 as an example: the save holds 1 there, and inversion makes it 0xFE. At present no row reaches that byte. With the new row the load has to fail with PCHD_IO_INVALID_DATA and the message key has to be "LoadFailed_InvalidData", the same expectations as for byte 28, because a CRC-32 always changes when a single byte of its input does.

For the buffer, I fill a vector with 2 and load into a copy of it. If a rejected load of the file damaged at byte 36 stored its data anyway, the copy would begin with 0xFE and continue with 1, and the comparison with the vector of 2s would fail. With the present buffer, an unwanted copy in the byte 28 case leaves 1 over 1 and goes unseen. The comparison also runs for the removed file, where nothing should be stored either.

More rows bring one consequence for the loop. A damaged save probably stays listable, since the listing looks at the header's magic and data size and not at the checksum. A file left from one round would therefore make PCHD_GetSaveCount return 2 in the next, where the test asserts 1. Today the damaged row is the last one, so this does not arise. I remove the file at the end of each round, after the pages are closed, so the load page still opens while the damaged save is on disk. For the first row the file is already gone, and std::filesystem::remove simply returns false. The comment that explains the count speaks of the second round alone, so it has to be reworded.

The damage itself should also be verified. If an offset lay past the end of the file, get would fail and the stream would keep its fail state, so nothing would be inverted. Closing the stream and asserting that it has not failed reports this at its cause, before the load is tried. I leave the remaining header fields out of the table: the checksum is taken of the data only, so the result of damaging them does not follow from it.

@@ -2,7 +2,6 @@
 // page a started menu shows, script boxes and the save and load results.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -194,20 +193,28 @@
     ASSERT_EQ(PCHD_AddProfile(u"Hero"), 0);
     ASSERT_TRUE(PCHD_SelectProfile(u"Hero"));
     // The save gone between the listing and the load; its header's checksum
-    // no longer that of its data.
+    // no longer that of its data, because one byte of either has changed.
+    // Both ends of each are tried: a check that stops short misses the last byte.
+    constexpr std::streamoff kRemoveFile = -1;
+    constexpr std::streamoff kData = PCHD_SAVE_HEADER_SIZE;
     const struct {
         const char* damage;
+        std::streamoff inverted_byte;  // its offset in the file, or kRemoveFile
         uint32_t status;
         const char* key;
-    } cases[] = {{"removed", PCHD_IO_READ_FAILED, "LoadFailed_ReadFailed"},
-                 {"header", PCHD_IO_INVALID_DATA, "LoadFailed_InvalidData"}};
+    } cases[] = {
+        {"removed", kRemoveFile, PCHD_IO_READ_FAILED, "LoadFailed_ReadFailed"},
+        {"first checksum byte", 28, PCHD_IO_INVALID_DATA, "LoadFailed_InvalidData"},
+        {"last checksum byte", 31, PCHD_IO_INVALID_DATA, "LoadFailed_InvalidData"},
+        {"first data byte", kData, PCHD_IO_INVALID_DATA, "LoadFailed_InvalidData"},
+        {"last data byte", kData + PCHD_SAVE_DATA_SIZE - 1, PCHD_IO_INVALID_DATA, "LoadFailed_InvalidData"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
         std::vector<uint8_t> state(PCHD_SAVE_DATA_SIZE, 1);
         ASSERT_TRUE(PCHD_SaveGame(-1, 1, state.data(), PCHD_SAVE_DATA_SIZE));
         // The list is built again after the save and before the damage, since PCHD_LoadGame takes
-        // an index into it. In the second round the save of the first is gone from disk, so one is
-        // again the right count.
+        // an index into it. Each round ends with its save gone from disk, so one is the right
+        // count in all of them.
         PCHD_FreeSaveList();
         PCHD_ListSaves();
         ASSERT_EQ(PCHD_GetSaveCount(), 1u);
@@ -215,22 +222,28 @@
         for (const auto& e : std::filesystem::directory_iterator(ProfilesDir() + "/Hero"))
             if (e.path().extension() == ".SAV") save = e.path();
         ASSERT_FALSE(save.empty());
-        if (std::strcmp(c.damage, "removed") == 0) {
+        if (c.inverted_byte == kRemoveFile) {
             std::filesystem::remove(save);
         } else {
             // Opened for both reading and writing, so the file is not truncated. Inverting the
-            // bits of byte 28 gives a different value whatever was there.
+            // bits of a byte gives a different value whatever was there.
             std::fstream f(save, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekg(28);
+            f.seekg(c.inverted_byte);
             const char was = static_cast<char>(f.get());
             // A stream needs a seek between reading and writing, and get has moved the position on
-            // to 29.
-            f.seekp(28);
+            // by one.
+            f.seekp(c.inverted_byte);
             f.put(static_cast<char>(~was));
+            f.close();
+            ASSERT_FALSE(f.fail()) << "the byte was not inverted";
         }
+        // Filled unlike the save, so that data stored by a rejected load shows.
+        const std::vector<uint8_t> before(PCHD_SAVE_DATA_SIZE, 2);
+        std::vector<uint8_t> loaded = before;
         // The load has to fail first: PCMenu_OnLoadResult takes no argument and goes by the status
         // left behind.
-        ASSERT_FALSE(PCHD_LoadGame(0, state.data(), PCHD_SAVE_DATA_SIZE));
+        ASSERT_FALSE(PCHD_LoadGame(0, loaded.data(), PCHD_SAVE_DATA_SIZE));
+        EXPECT_TRUE(loaded == before) << "a rejected save leaves the buffer alone";
         ASSERT_EQ(PCHD_GetLastIOStatus(), c.status);
 
         EXPECT_EQ(PCMenu_OnLoadResult(), 0);
@@ -241,6 +254,8 @@
         EXPECT_EQ(PCMenu_OnLoadResult(), 1);
         EXPECT_EQ(Pages(), (std::vector<std::string>{"P_MainMenu", "P_LoadSavedGame"}));
         manager->CloseAllPages();
+        // A damaged save would be listed again in the next round; one already gone is no error.
+        std::filesystem::remove(save);
     }
 }
 
